In the Tests window's results table, a LOW, HIGH or INVALID verdict does not show which figure caused it. A test can be judged by its peak, average or peaks median and also by its break value, so the operator has to compare the row with the limits by hand. When a test that was not passed carries the limits it was judged by, colour the cells of the judged figures that failed, including an empty Break cell. Where a figure missed a low or high limit, name that limit and its value in the cell's tooltip. Other rows should look as they do today.

Today ShowRow colours one cell per row: the last one, and only when result.verdict holds a value. The other cells get their text, their alignment and the shared tooltip from EvaluationGapText, which explains missing evaluation figures. A row that ends in LOW therefore says that the part failed, but not which figure failed.

This matters because one verdict can cover two judgements. A TestResult carries judgedBy, and that TestJudgement holds limits for the figure named by limitsOn as well as separate breakLimits for the break value. With both set, LOW may refer to either figure. The operator then has to remember which figure the limits apply to, find its column and compare the numbers.

The data for the answer is already in the result, so I work from result.judgedBy and not from settings.Tests. The settings can change between two series, and a row filled in again later would then be explained by limits it was never judged with. The stored judgement belongs to the test, so the explanation always matches the verdict beside it.

For the comparison I call Judge with the figure and its Limits. Limits are inclusive there, and a value that is not finite is INVALID, so writing my own comparisons would only risk disagreeing with the verdict at the boundary. Compression needs no special case, because its limits are signed values, like its readings. I skip a figure whose limits are not set at all, since it cannot have contributed to the verdict.

Finding the right cell takes some care, because a Part column shifts every column after it. Fixed indices would be wrong as soon as a series names a part. I look the column up by its untranslated caption in TestResultCaptions, called with an empty unit so that the value captions carry no suffix. The three possible captions for the main figure go into an array beside kHighLimitCaptions, indexed by LimitsOn in the same way as the arrays above it. If a caption is not found, that figure is simply not coloured.

Take a test with a peak of 500, peak limits of 400 to 600, a break value of 60 and a low break limit of 100. The verdict is LOW. Under the present lines only the Verdict cell turns red, and the 500 and the 60 look alike. Under the new lines the peak passes its own check and stays plain, while Judge returns Low for the 60, so the Break cell turns red as well. Its tooltip reads "Low limit of the break: 100", with the number formatted the way EntryText formats it.

Now take a test that has break limits but never broke. JudgeTest is documented to give INVALID here, and breakValue is empty. The present row shows INVALID at the end and a blank Break cell that is easy to overlook. I treat a missing value under set limits as INVALID, so the blank cell gets the same red. It missed neither a low nor a high limit, so MissedLimitText returns empty text and the cell keeps the tooltip it already has.

The tooltip reuses the captions of the setup entries: kLowLimitCaptions and kHighLimitCaptions for the main figure, and the kFieldInfo captions for the break. The operator then reads the same name in the table as beside the entry, and no new text needs translating. When EvaluationGapText also has something to say, I put the limit on the first line and keep the gap text below it. A test judged by its peak can fail while its evaluation window is too short, and both facts are useful.

Several rows must stay as they are. FailedFigures returns nothing for a test without a verdict, for a PASS, and for a test without judgedBy, which happens for results read from files of a version that did not keep it. Guessing limits for such an old result would be worse than leaving it plain. A test that ended by itself but lacks the judged figure has no verdict either, so it gets no new colour.

I considered putting the explanation into the verdict cell's text, for example LOW followed by the figure's name. The cells come from ShownTestCells, which the report also uses, so that would change the printed report and widen the column. Putting the limit only into the verdict cell's tooltip would leave that text alone, but the operator would have to hover over each row to learn anything. Colouring the cell is visible at a glance, and it touches nothing outside ShowRow and its helpers.

The colouring runs after the loop that creates the items, because the items must exist in the table before Results->item can return them. The captions and the cells are made with the same TestColumns, so a column found among the captions has a cell in the row. TestVerdictColour gives every verdict except PASS the same red, so passing the test's own verdict is enough, even if the two figures fail in different ways. The comment above ShowRow says that only the last cell takes the verdict colour, and the one above EvaluationGapText calls its text the tooltip of every cell. Both have to be reworded, and the overview at the top of the file should mention the new behaviour.

A test should pin down the case of a passing peak with a failing break: the Break cell has the colour of Verdict::Low, the Peak cell has no background, and the tooltip contains the low limit's caption. It should repeat this with a named part, to prove that the column lookup follows the shift. Further cases are limits on the average, where the Average cell is the coloured one, both figures failing at once, a value exactly at its limit staying plain, and the empty Break cell under INVALID. A PASS row and a row without judgedBy should show no colour outside the verdict cell.

@@ -5,7 +5,8 @@
  * then emits SetupChanged. The buttons only emit signals, and the window's owner acts on them. The
  * owner pushes state back in through ShowSetup, ShowState, ShowRunning and ShowResults.
  * ShowResults adds rows and curves for each new test and recomputes the figures under the table
- * over the whole series.
+ * over the whole series. In a row whose verdict is not PASS, the judged figures that failed are
+ * coloured like the verdict, and their tooltips name the limit they missed.
  */
 #include "ui/tests_window.h"
 
@@ -85,6 +86,8 @@
 // choices of LimitsOnChoice, whose index LimitsOnChosen clamps to 0..2.
 constexpr std::string_view kHighLimitCaptions[] = {"High limit of the peak", "High limit of the average",
                                                    "High limit of the peaks median"};
+// The table's captions of the same figures, untranslated and without a unit, indexed alike.
+constexpr std::string_view kJudgedColumnCaptions[] = {"Peak", "Average", "Peaks median"};
 
 // Reads the number setting behind a number field. Integer settings come back as doubles, so
 // StoreNumberEntry can compare them with what was entered. Bound fields and kFields give nullopt.
@@ -299,6 +302,52 @@
     return current;
 }
 
+// "Low limit of the peak: 400": the limit that a figure missed, named as its setup entry is.
+// Empty for an INVALID figure, which missed neither limit.
+QString MissedLimitText(Verdict verdict, const Limits& limits, std::string_view lowCaption,
+                        std::string_view highCaption) {
+    if (verdict == Verdict::Low)
+        return Q(Translate(lowCaption)) + QStringLiteral(": ") + EntryText(limits.low);
+    if (verdict == Verdict::High)
+        return Q(Translate(highCaption)) + QStringLiteral(": ") + EntryText(limits.high);
+    return {};
+}
+
+// A judged figure that did not pass: its column in the table and the limit it missed.
+struct FailedFigure {
+    std::size_t column;
+    QString limit; // may be empty: MissedLimitText
+};
+
+// The figures that kept a test from passing, by the limits the test itself was judged with. None
+// for a test that passed, that has no verdict, or that does not know its limits.
+std::vector<FailedFigure> FailedFigures(const TestResult& result, const TestColumns& columns) {
+    if (!result.verdict || *result.verdict == Verdict::Pass || !result.judgedBy)
+        return {};
+    const std::vector<std::string> captions = TestResultCaptions("", columns);
+    std::vector<FailedFigure> failed;
+    const auto check = [&](std::string_view caption, std::optional<double> value, const Limits& limits,
+                           std::string_view lowCaption, std::string_view highCaption) {
+        if (!limits.Any())
+            return;
+        // A figure that is judged but missing (a test that never broke) is INVALID.
+        const Verdict verdict = value ? Judge(*value, limits) : Verdict::Invalid;
+        if (verdict == Verdict::Pass)
+            return;
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        if (found != captions.end())
+            failed.push_back({static_cast<std::size_t>(found - captions.begin()),
+                              MissedLimitText(verdict, limits, lowCaption, highCaption)});
+    };
+    const TestJudgement& judgement = *result.judgedBy;
+    const auto on = static_cast<std::size_t>(judgement.limitsOn);
+    check(kJudgedColumnCaptions[on], TestFieldValue(result, FieldOfLimits(judgement.limitsOn)),
+          judgement.limits, kLowLimitCaptions[on], kHighLimitCaptions[on]);
+    check("Break", result.breakValue, judgement.breakLimits,
+          kFieldInfo[TestsWindow::kBreakLowLimit].caption, kFieldInfo[TestsWindow::kBreakHighLimit].caption);
+    return failed;
+}
+
 // The columns whose cells are words (how the test ended, its verdict), not figures.
 std::vector<std::size_t> WordColumns(const TestColumns& columns) {
     // Columns are found by comparing untranslated captions, so this relies on TestResultCaptions
@@ -314,8 +363,9 @@
 
 } // namespace
 
-// Used as the tooltip of every cell of a row. With no gap, the result's own reason text is
-// returned untranslated, and it may be empty.
+// Used in the tooltip of every cell of a row; ShowRow puts the missed limit before it in the cell
+// of a failed figure. With no gap, the result's own reason text is returned untranslated, and it
+// may be empty.
 QString EvaluationGapText(const TestEvaluation& e) {
     switch (e.gap) {
     case TestEvaluation::Gap::TooFewReadings:
@@ -783,8 +833,8 @@
 }
 
 // Column 0 and the figures after lastLeft are right-aligned, while the columns up to lastLeft read
-// from the left. With a part column, columns 1 to 3 are left-aligned. Only the last cell takes the
-// verdict colour, and only when the test has a verdict.
+// from the left. With a part column, columns 1 to 3 are left-aligned. The last cell takes the
+// verdict colour when the test has a verdict, and so do the cells of the figures that failed.
 void TestsWindow::ShowRow(int row, const TestResult& result, const TestColumns& columns) {
     const std::vector<std::string> cells = ShownTestCells(result, columns);
     // Why figures of the evaluation (and a verdict judged by one) are missing.
@@ -800,6 +850,13 @@
         item->setToolTip(why);
         Results->setItem(row, static_cast<int>(c), item);
     }
+    // Which figures the verdict comes from, and the limit each of them missed.
+    for (const FailedFigure& figure : FailedFigures(result, columns)) {
+        QTableWidgetItem* item = Results->item(row, static_cast<int>(figure.column));
+        item->setBackground(TestVerdictColour(*result.verdict));
+        if (!figure.limit.isEmpty())
+            item->setToolTip(why.isEmpty() ? figure.limit : figure.limit + QLatin1Char('\n') + why);
+    }
 }
 
 // added counts the newest tests at the end of series and must not exceed its size. For example,
